The "reflected" seed of the fxo reader corpus contradicts itself. Its shader call declares a 16-byte constant block, yet the member mArray starts at offset 16 and is 128 bytes long. It also names mArray and the sampler sDiffuse, which the effect does not declare, and its GLSL has neither a block nor a sampler. The seed should hold a reflection that agrees with its own effect and GLSL, so that fuzzing starts from a coherent compiled effect. If the hand-written reflection stops matching the effect's parameters or block size, seed generation should fail with a message. The other seeds stay as they are.

The reflected seed is meant to stand for an effect after its shaders have been compiled. Today WriteSeeds copies the plain model, takes the pixel shader call of the first pass and fills in glsl, constantBytes, members and samplers by hand. Nothing compares those values with the effect they are attached to, and they do not agree with it or with each other.

The clearest contradiction is the block size. constantBytes is 16, which is right for fTime alone: offset 0, size 4, rounded up to one 16-byte register. The second member, mArray, has offset 16 and size 128, so it ends at byte 144. All of mArray therefore lies past the end of the block that is supposed to contain it. The comment above that member says its sizes agree, and they do among themselves, but not with the block.

The names are the second problem. The plain text declares one parameter, fTime, and a pixel shader that returns it as a colour. The reflection also lists mArray and a sampler called sDiffuse, and that effect has neither. The GLSL is a third version of the story: it writes a constant colour and declares no uniform block and no sampler. A real compile would not leave a call in this state.

This matters because of what a seed is for. A fuzzer mutates from its corpus, so a well-formed starting point lets it reach the code that handles consistent members and samplers. If the reader compares members with the block size or looks their names up, it probably gives up on this seed early, and the array member and the sampler binding then add little. I still have to check how strict the reader is, but a coherent seed is the better start in either case.

The smallest repair would be to set constantBytes to 144 and leave the rest. That fixes the arithmetic but keeps a member and a sampler that belong to no parameter. Extending kPlain with the missing declarations would solve the names, but it would change the plain seed too and cost the corpus its minimal effect. So I give the reflected seed its own text, kReflected, which declares fTime, mArray with two elements, tDiffuse and sDiffuse, and uses fTime, mArray and sDiffuse in its pixel shader. The declarations use forms the effect front end accepts: arrays, textures and sampler_state blocks.

The GLSL becomes kReflectedGlsl, with a std140 block holding a float and a mat4 array of two, plus a sampler2D. Under std140 the array is aligned to 16 bytes and each mat4 takes 64, so mArray sits at offset 16 with a stride of 64 and the block is 16 + 128 = 144 bytes. The existing member records already say exactly that, so they stay as they are and only constantBytes moves. The block is row_major because mArray is declared without a packing keyword, which I take to mean column-major, and the model's convention sets rowMajor for column-major declarations. For the same reason the vector stands on the left of the product in the GLSL, while mul in the effect text takes the matrix first.

Hand-written values can drift again the next time somebody touches the text, and the present mistake went through silently. I therefore add ReflectionFits, which WriteSeeds calls before any seed is written. Each member must name a parameter, its arrayCount must equal that parameter's elements, and offset plus size must not exceed constantBytes. Each sampler must name a parameter for which IsSamplerType holds. On a mismatch it prints the offending name to stderr and WriteSeeds returns 1, as it already does when a text does not parse.

Take mArray as an example. With the present values, 16 + 128 gives 144 against a constantBytes of 16, and no parameter has that name, so the new check would refuse it on both counts. With the new values the parameter exists with 2 elements, arrayCount is 2, and 144 against 144 passes because the comparison only refuses a larger end. For fTime, 0 + 4 is well inside the block, and its arrayCount of 0 means it is not an array, which matches a parameter with no elements.

A few comments have to follow. The note on kPlain says it is the base of the reflected seed and must keep a first technique with a first pass; that duty moves to kReflected, since WriteSeeds still indexes both without a check. The introduction speaks of two texts and a derived third, and now there are three. The states, plain and empty models are built as before, so the contents of those seeds do not change, and all four keep their names.

To confirm the result, I would run the seed program on an empty folder and expect exit code 0 and four files. Reading reflected.fxo back should give a pixel shader call with 144 constant bytes, two members and one sampler, each name matching a parameter of the same effect. Setting constantBytes back to 16 should make the program stop with the message about mArray and write no file.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of fuzz_fxo_reader: small effects read by the
 // front end (parameters of each kind, annotations, sampler and pass states,
-// two techniques), one of them with a pass's GLSL and reflection filled in
-// as the compile path leaves them, and an empty effect. Each stays under 8 KiB.
+// two techniques), one of them with a pass's GLSL and a reflection that agrees
+// with its parameters filled in, and an empty effect. Each stays under 8 KiB.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Parses two effect texts into models, derives a third by filling in shader results by hand, adds
-// a default-constructed one, and serialises all four as .fxo seeds. No shader compiler runs here.
+// Parses three effect texts into models, fills in the shader results of the third by hand, adds a
+// default-constructed one, and serialises all four as .fxo seeds. No shader compiler runs here.
 // This first text gathers the syntax worth covering: annotations, defaults, a sampler tied to a
 // texture, indexed pass states, and one pixel shader compiled with a different uniform argument
 // (2.0, 1.0 and 0.5) in each of three passes.
@@ -41,11 +41,29 @@
 technique Point { pass P0 { PixelShader = compile ps_2_0 PS(0.5); } }
 )";
 
-// Also the base of the reflected seed, so it must keep a first technique with a first pass:
-// WriteSeeds indexes both without a check.
+// A minimal effect with a shader: one parameter, one technique, one pass.
 constexpr char kPlain[] = R"(float fTime;
 float4 PS() : COLOR0 { return float4(fTime, 0, 0, 1); }
 technique Ambient { pass P0 { PixelShader = compile ps_2_0 PS(); } }
+)";
+
+// The effect of the reflected seed. It declares what the reflection in WriteSeeds names, and it
+// must keep a first technique with a first pass: WriteSeeds indexes both without a check.
+constexpr char kReflected[] = R"(float fTime;
+float4x4 mArray[2];
+texture tDiffuse;
+sampler2D sDiffuse = sampler_state { Texture = <tDiffuse>; MagFilter = Linear; };
+float4 PS(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(sDiffuse, mul(mArray[1], float4(uv, 0, 1)).xy) * fTime; }
+technique Ambient { pass P0 { PixelShader = compile ps_2_0 PS(); } }
+)";
+
+// The pixel shader of kReflected in GLSL, with the block laid out as the reflection says.
+constexpr char kReflectedGlsl[] = R"(#version 450
+layout(std140, binding = 0, row_major) uniform Globals { float fTime; mat4 mArray[2]; };
+layout(binding = 0) uniform sampler2D sDiffuse;
+layout(location = 0) in vec2 uv;
+layout(location = 0) out vec4 c;
+void main() { c = texture(sDiffuse, (vec4(uv, 0.0, 1.0) * mArray[1]).xy) * fTime; }
 )";
 
 // Hands the front end the text without its terminating null. The model is moved out only on
@@ -62,19 +80,46 @@
     return true;
 }
 
+// Holds a hand-written reflection to its effect: a member names a parameter of the same array
+// size and ends inside the constant block, and a sampler names a sampler parameter.
+bool ReflectionFits(const gfx::fx::EffectModel& model, const gfx::fx::ShaderCall& call) {
+    const auto find = [&model](const std::string& name) -> const gfx::fx::Parameter* {
+        for (const gfx::fx::Parameter& candidate : model.parameters) {
+            if (candidate.name == name) return &candidate;
+        }
+        return nullptr;
+    };
+    for (const gfx::fx::BlockMember& member : call.members) {
+        const gfx::fx::Parameter* const parameter = find(member.name);
+        if (!parameter || parameter->elements != member.arrayCount ||
+            member.offset + member.size > call.constantBytes) {
+            std::fprintf(stderr, "seed_fxo_reader: member %s does not fit the effect\n", member.name.c_str());
+            return false;
+        }
+    }
+    for (const gfx::fx::SamplerBinding& sampler : call.samplers) {
+        const gfx::fx::Parameter* const parameter = find(sampler.name);
+        if (!parameter || !gfx::fx::IsSamplerType(parameter->type)) {
+            std::fprintf(stderr, "seed_fxo_reader: sampler %s does not fit the effect\n", sampler.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int WriteSeeds(const std::string& folder) {
     gfx::fx::EffectModel states, plain, reflected;
-    if (!Parse(kStates, &states) || !Parse(kPlain, &plain)) return 1;
-    // A copy, so that the edits below stay out of the plain seed.
-    reflected = plain;
+    if (!Parse(kStates, &states) || !Parse(kPlain, &plain) || !Parse(kReflected, &reflected)) return 1;
     gfx::fx::ShaderCall& call = reflected.techniques[0].passes[0].pixelShader;
-    call.glsl = "#version 450\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(1); }\n";
-    call.constantBytes = 16;
+    call.glsl = kReflectedGlsl;
+    // fTime padded to 16 bytes, then the 128 bytes of mArray.
+    call.constantBytes = 144;
     call.members.push_back(gfx::fx::BlockMember{"fTime", 0, 4, 1, 1, 0, false, 0, 0});
     // An array member whose sizes agree: 4 rows of 16 bytes make a 64-byte element, and 2 elements
     // make 128 bytes.
     call.members.push_back(gfx::fx::BlockMember{"mArray", 16, 128, 4, 4, 16, true, 2, 64});
     call.samplers.push_back(gfx::fx::SamplerBinding{"sDiffuse", 0});
+    if (!ReflectionFits(reflected, call)) return 1;
     const std::vector<std::pair<std::string, gfx::fx::EffectModel>> seeds = {
         {"states", states}, {"plain", plain}, {"reflected", reflected}, {"empty", gfx::fx::EffectModel()}};
     for (const auto& [name, model] : seeds) {
